The 37-pixel bilevel image in the re-encoding test has real pixels blanked at the right edge of each row, and the first decode is not compared with it. Lost edge pixels could go unnoticed. Make the image full width and check the CCITT and JBIG2 first decodes against it.

The bilevel image is 37 pixels wide, so each row takes five bytes and the fifth byte carries pixels 33 to 37. Those are five pixels in the top five bits, which leaves three padding bits. The loop that is meant to clear the padding applies 0xE0, which keeps only three bits. It therefore clears the padding and also pixels 36 and 37 in all 13 rows. The fifth byte starts as 0xFF and becomes 0xE0, where a row with only its padding cleared ends in 0xF8.

This matters because of what the test can detect. After the first read, before is only required to be non-empty, and the comment above it says that the later comparison is between the first and the second coding. Suppose a decoder zeroes the last two columns. With the present image its output is identical to a correct decode, and comparing two codings would probably not expose a loss that happens the same way both times. Correcting the mask alone would put real pixels at the edge, but a consistent loss could still pass, so the first decode also has to be compared with the source pixels.

I derive the mask from w instead of writing another literal, since a literal is not tied to the width, and the present 0xE0 does not fit 37 pixels. For w = 37, (w - 1) % 8 is 4, the shift is 3 and the mask is 0xF8. For a width that fills its last byte the shift would be 0 and the mask 0xFF. The same mask then serves the new comparison. I apply it to a copy of before, because padding is not image content and a decoder's choice of padding should not decide the result. The writer still receives before exactly as it was read.

The new check covers only the cases whose pixels are bilevel, which are CCITT and JBIG2, because both code those pixels without loss. The JPX and DCT cases use the gray samples, and their first coding may be lossy, so an exact match with the source would be wrong there. With the new lines, a decode whose rows end in 0xE0 fails against the expected 0xF8, while one ending in 0xFF passes, since it differs only in padding. Comparing whole vectors also pins the size to 65 bytes, so the stale Rows value of 99 in the CCITT case cannot add rows unnoticed.

@@ -50,7 +50,10 @@
   // A row of 37 pixels takes (37 + 7) / 8 = 5 bytes, 65 for the 13 rows.
   Bytes bilevel((w + 7) / 8 * h);
   for (size_t i = 0; i < bilevel.size(); ++i) bilevel[i] = static_cast<uint8_t>(i % 5 == 0 ? 0x0F : 0xFF);
-  for (size_t i = 4; i < bilevel.size(); i += 5) bilevel[i] &= 0xE0;  // 37 pixels: the padding bits clear
+  // The last byte of a row holds pixels 33 to 37 in its upper five bits. Only the three bits below them
+  // are padding, so the mask is 0xF8 and the image keeps its pixels up to the right edge.
+  const uint8_t lastByteMask = static_cast<uint8_t>(0xFF << (7 - (w - 1) % 8));
+  for (size_t i = 4; i < bilevel.size(); i += 5) bilevel[i] &= lastByteMask;
   Bytes gray(size_t{w} * h);
   for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<uint8_t>(i * 13 + i / w * 7);
   // Both formats hold the same values, as the bit depth is not part of them. The filter decides
@@ -109,6 +112,14 @@
     // filters the comparison below is therefore between the first and the second coding.
     const Bytes before = ReadStream(stream);
     ASSERT_FALSE(before.empty()) << c.what;
+    // CCITT and JBIG2 lose nothing in the first coding either, so here the original pixels have to come
+    // back. Without this check, pixels lost in the same way by both codings would go unnoticed. The
+    // padding bits are no part of the image and are cleared in a copy before the comparison.
+    if (c.pixels == &bilevel) {
+      Bytes decodedPixels = before;
+      for (size_t i = 4; i < decodedPixels.size(); i += 5) decodedPixels[i] &= lastByteMask;
+      EXPECT_EQ(decodedPixels, bilevel) << c.what;
+    }
 
     IFilterWriter* writer = nullptr;
     ASSERT_EQ(pdf::OpenStreamWriterKeepFilters(stream, &writer, c.format, c.flags), S_OK) << c.what;
